The pictures in the keyed-stretch tests are written as rows of letters, but a badly written picture is not noticed. When a raster is built, any letter other than R or B silently becomes the key colour. A short row leaves black pixels behind, and a long last row writes past the end of the bitmap. A '?' in a case's expected rows would also match any unknown colour. Badly written source and expected pictures in the keyed-stretch cases should fail the test clearly, so that a typo cannot change what a case checks.

Raster turns rows of letters into a bitmap, and Letters turns a bitmap back into rows. The two do not agree on the alphabet. Raster tests for 'R' and 'B' and gives kKey to everything else, while Letters knows R, B, K, U and G and writes '?' for the rest. The existing comment in Raster admits that a mistyped letter passes silently as K.

That fallback is the worst possible default for these tests, because the key colour is the very thing they examine. With the rows "RK" and "KX", the pixel at (1, 1) becomes 0xC0C0C0 today, and Letters reads the second row back as "KK". The stretch then replaces that pixel with the background colour. If the author meant another colour, the comparison fails and points at TransparentStretchBlt instead of the picture. If the expected rows were written from the output, the case passes and checks something nobody intended.

The width has the same weakness. The first row sets it, and the comment merely states that no row may be longer. Bitmap::SetPixel indexes its vector by y times width plus x without a bounds check. For the rows "RK" and "KBR" the bitmap holds four pixels, and the third letter of the second row goes to index 4, which is past the end. That is undefined behaviour, so it may crash or may pass unnoticed.

A short row is quieter. For "RK" and "K", nothing sets the pixel at (1, 1), so it keeps the Bitmap constructor's default fill, 0xFF000000. Letters reads that as '?'. An empty list of rows is also undefined today, because rows[0] is read before anything checks that a row exists.

I want one table, kInks, that pairs each of the five letters with its colour and serves both directions. ColourOf looks a letter up and refuses one that is absent. LetterOf looks a colour up and falls back to '?', as the conditional chain does now. The table keeps the chain's order R, B, K, U, G, so a bitmap reads back as the same letters as before. I could add a K test to the existing conditional in Raster, but the alphabet would still be written twice and could drift apart again.

One consequence is that Raster now draws U and G as kUnder and kBack, where it used to draw both as the key colour. I accept this deliberately, because expected pictures use those letters and I want to pass them through the same check. A source picture in the keyed cases that used U or G to mean the key would change its meaning, but the old comment offers only R, B and K, so such a picture would already be a mistake.

For the refusal I choose std::invalid_argument over a nonfatal failure recorded inside Raster. Raster has to return a Bitmap, and carrying on with a made-up colour would only produce a second, confusing mismatch. GoogleTest by default reports an exception that escapes a test body as a failure of that test, with its text. The text names the bad letter, or quotes both the odd row and the first row. The cost is that a bad source picture ends the loop over the cases, which is reasonable since the test itself needs mending first. It needs the <stdexcept> header.

Raster checks the shape before it constructs the bitmap. No rows, or a first row without letters, means there are no pixels to draw, and any row whose length differs from the first row's length is refused. With this in place "RK" and "KBR" throws before any pixel is written, and so does "RK" and "K". The pair "RK" and "KX" passes the width check and then throws from ColourOf at the letter X. A lower-case letter is refused too, because the lookup compares characters exactly.

The expected side of a case needs its own guard. A wrong letter there normally makes the comparison fail, which is fine, but '?' is different, because Letters produces it for every colour it does not know. An expected row containing '?' would therefore accept a blended or black pixel. Building a raster from c.expected and requiring that it does not throw rules this out. I put that check next to the existing comparison and label it with c.what, so the failing case is named, and the comparison itself keeps its full strength.

The five colours also have to differ from one another, and today only a comment asks for that. If two of them became equal, LetterOf would return whichever letter comes first in the table. A test that draws all five letters and reads them back catches this, since the later letter would come back as the earlier one. I point the comment beside the colours at that test, so whoever changes a colour knows where the rule is enforced.

The helpers now contain enough logic to deserve direct tests. One draws "RBKUG" and "GUKBR", expects the same rows back, then sets one pixel to white and expects '?' in that place only. The other goes through the refused pictures: an unknown letter, a lower-case letter, '?', a short row, a long row, no rows and a row without letters. Each must throw std::invalid_argument, and each carries a description for the failure message.

None of this touches the arguments passed to TransparentStretchBlt or the comparison of its result. The new expectations rest on the helpers and on the two pixel conversions. ColorRefToPixel and PixelToColorRef swap the red and blue bytes in opposite directions, so the read-back is exact for every colour in the table.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -12,25 +13,46 @@
 
 // The three channels are equal, so this literal means the same in COLORREF's blue-green-red byte
 // order as in red-green-blue. The five colours must stay distinct, because Letters tells pixels
-// apart by exact value.
+// apart by exact value; RasterLetters.EveryLetterReadsBack checks that they are.
 constexpr COLORREF kKey = 0xC0C0C0;
 constexpr COLORREF kRed = RGB(200, 0, 0);
 constexpr COLORREF kBlue = RGB(0, 0, 200);
 constexpr COLORREF kUnder = RGB(0, 90, 0);     // what the target held before
 constexpr COLORREF kBack = RGB(250, 240, 10);  // the target's background colour
 
-// A raster from rows of letters: R red, B blue, K the key colour.
+// The letters of the pictures, for drawing them and for reading them back.
+struct Ink {
+    char letter;
+    COLORREF colour;
+};
+constexpr Ink kInks[] = {{'R', kRed}, {'B', kBlue}, {'K', kKey}, {'U', kUnder}, {'G', kBack}};
+
+COLORREF ColourOf(char letter) {
+    for (const Ink& ink : kInks)
+        if (ink.letter == letter) return ink.colour;
+    throw std::invalid_argument(std::string("Raster: no colour has the letter '") + letter + "'");
+}
+
+// The match is exact: a pixel blended from two of the colours reads as '?' and fails the
+// comparison.
+char LetterOf(COLORREF colour) {
+    for (const Ink& ink : kInks)
+        if (ink.colour == colour) return ink.letter;
+    return '?';
+}
+
+// A raster from rows of the letters in kInks. Throws std::invalid_argument for any other letter,
+// for rows of unequal width and for a picture without pixels, so that a typo cannot pass as a
+// different picture.
 platform::Bitmap Raster(const std::vector<std::string>& rows) {
-    // The first row sets the width, so there must be at least one row and none may be longer than
-    // the first.
+    if (rows.empty() || rows[0].empty()) throw std::invalid_argument("Raster: the picture has no pixels");
+    for (const std::string& row : rows)
+        if (row.size() != rows[0].size())
+            throw std::invalid_argument("Raster: row \"" + row + "\" is not as wide as \"" + rows[0] + "\"");
     platform::Bitmap bitmap(static_cast<int>(rows[0].size()), static_cast<int>(rows.size()));
     for (size_t y = 0; y < rows.size(); ++y)
-        for (size_t x = 0; x < rows[y].size(); ++x) {
-            // Any letter other than R or B gives the key colour, so a mistyped letter passes
-            // silently as K.
-            const COLORREF c = rows[y][x] == 'R' ? kRed : rows[y][x] == 'B' ? kBlue : kKey;
-            bitmap.SetPixel(static_cast<int>(x), static_cast<int>(y), platform::ColorRefToPixel(c));
-        }
+        for (size_t x = 0; x < rows[y].size(); ++x)
+            bitmap.SetPixel(static_cast<int>(x), static_cast<int>(y), platform::ColorRefToPixel(ColourOf(rows[y][x])));
     return bitmap;
 }
 
@@ -39,12 +61,8 @@
     std::vector<std::string> rows;
     for (int y = 0; y < bitmap.Height(); ++y) {
         std::string row;
-        for (int x = 0; x < bitmap.Width(); ++x) {
-            const COLORREF c = platform::PixelToColorRef(bitmap.Pixel(x, y));
-            // The match is exact: a pixel blended from two of the colours would read as '?' and
-            // fail the comparison.
-            row += c == kRed ? 'R' : c == kBlue ? 'B' : c == kKey ? 'K' : c == kUnder ? 'U' : c == kBack ? 'G' : '?';
-        }
+        for (int x = 0; x < bitmap.Width(); ++x)
+            row += LetterOf(platform::PixelToColorRef(bitmap.Pixel(x, y)));
         rows.push_back(row);
     }
     return rows;
@@ -59,6 +77,33 @@
 };
 
 }  // namespace
+
+TEST(RasterLetters, EveryLetterReadsBack) {
+    // If two of the colours were equal, the later letter would read back as the earlier one.
+    const std::vector<std::string> picture = {"RBKUG", "GUKBR"};
+    platform::Bitmap bitmap = Raster(picture);
+    EXPECT_EQ(Letters(bitmap), picture);
+    // White has no letter.
+    bitmap.SetPixel(1, 0, platform::ColorRefToPixel(RGB(255, 255, 255)));
+    EXPECT_EQ(Letters(bitmap), (std::vector<std::string>{"R?KUG", "GUKBR"}));
+}
+
+TEST(RasterLetters, BadPicturesAreRefused) {
+    struct {
+        const char* what;
+        std::vector<std::string> rows;
+    } const cases[] = {
+        {"a letter without a colour", {"RK", "KX"}},
+        {"a lower-case letter", {"rK"}},
+        {"the mark of an unknown colour", {"R?"}},
+        {"a short row", {"RK", "K"}},
+        {"a long row", {"RK", "KBR"}},
+        {"no rows", {}},
+        {"a row without letters", {std::string()}},
+    };
+    for (const auto& c : cases)
+        EXPECT_THROW(Raster(c.rows), std::invalid_argument) << c.what;
+}
 
 TEST(TransparentStretchBlt, KeyBecomesTheBackgroundColour) {
     // In the strip case, yOrg 2 with cySrc 1 picks only the row "RK". Stretching 2 x 1 to 4 x 2
@@ -82,6 +127,9 @@
         painter.SetBkColor(kBack);
         platform::Bitmap source = Raster(c.source);
         TransparentStretchBlt(painter, c.x, c.y, c.cx, c.cy, &source, c.xOrg, c.yOrg, c.cxSrc, c.cySrc, kKey);
+        // A '?' among the expected letters would accept any unknown colour, so the expected
+        // picture must be one that Raster can draw.
+        EXPECT_NO_THROW(Raster(c.expected)) << c.what;
         EXPECT_EQ(Letters(target), c.expected) << c.what;
     }
 }
